The refusal tests for a start that cannot use its data folder or lock file spell out the same long sentences again and again. The "data folder … cannot be created" sentence stands in two data rows and again in the box test, and the lock file sentence stands in three rows. The read-only and full-disk setups are also two nearly identical branches. A change of wording has to be made in several places, and the rows hide what differs between them. Each wording and the tmpfs setup should exist once, with every row, expected text and check unchanged.

The refusal rows in `startOutcome_data` each carry a complete expected line. Two of them say that the data folder `%1/WendoAgent` cannot be created, and they differ only in the system error in brackets: "Not a directory" or "Read-only file system". Three say that the lock file `%1/WendoAgent/WendoAgent.lock` cannot be created or written. `refusalShownInBox` builds the data folder sentence a third time, with "Not a directory". If the program's wording changes, someone has to find and correct all six strings, some of them split across two literals in the middle of the sentence.

The repetition also hides what the rows are for. "full disk" and "full disk, data folder missing" expect exactly the same text, which is an interesting fact: a full file system stops the start at writing the lock file, whether or not the folder existed before. With two four-line rows, a reader has to compare the strings word by word to notice that.

I put each sentence into a small static function of the test class. `folderRefusal` takes the system error. `lockRefusal` takes the verb, "created" or "written", and the system error. The rows then read as a setup, an exit code and a reason. I prefer two functions to one general function that takes the whole description, because with the general form every caller would still write out the quoted path and most of the sentence, which is the very part that repeats.

The functions leave `%1` in the text instead of taking the data home. The data rows are made before any home exists, so they cannot know the path, and the `sStderr` column is already documented as a line in which `%1` is the data home. The box test does know its path, so it calls `.arg(home.sDataHome)` on the result, just as it does on its own literal today. The error words are joined by concatenation, not by a second placeholder, so `%1` stays the only marker and the later `.arg` fills the right spot.

Taking the read-only home row as an example, the column today holds `WendoAgent cannot start: the data folder "%1/WendoAgent" cannot be created (Read-only file system).`, joined from two literals. `folderRefusal("Read-only file system")` yields the same characters, including the closing bracket and full stop. `lockRefusal("written", "No space left on device")` likewise gives the exact text that both full-disk rows hold now. These details matter because the expected line is probably compared as a whole, so a lost space before the bracket would fail the row.

The row for a live owner that does not answer stays as a literal. Its text speaks of a running agent that cannot be reached, ends at "the socket" and shares only the opening words with the others. Forcing it through one of the new functions would need a special case for a single user.

In the setup, the branches for "read-only" and "full" do the same three things: mount a tmpfs or skip the row, make the data folder unless the row wants it missing, and then spoil the file system. They differ in the size, 256k against 64k, and in the last step, `remountReadOnly` against `fill`. I merge them into one branch with a `bReadOnly` flag that picks both. The order has to stay as it is, because the folder cannot be made after the remount, and the disk must be full only once the folder is there.

The condition for making the folder needs care. Today each branch compares with its own exact name, so "read-only" and "full" get the folder while "read-only home" and "full home" do not. In the merged branch I test whether the name does not end in "home", which gives the same answer for all four names. For "full home", the present code mounts with 64k, skips `mkpath` and calls `fill`. The merged branch has `bReadOnly` false, so it also mounts with 64k, finds the "home" ending, skips `mkpath` and fills. For "read-only" it mounts with 256k, makes the folder and remounts, as now.

I keep an explicit condition on the merged branch and do not turn it into a plain `else`. With a bare `else`, a mistyped setup name in a new row would quietly be given a full tmpfs. `QSKIP` and `QVERIFY` also stay in the test function itself, because they return from the function they stand in. Moved into a helper, a refused mount would end only the helper, and the test would go on to start the agent against an ordinary folder.

No new case is needed, since the existing rows already pin down the result: the same row names, setups, exit codes and texts go in. What has to be checked is that the rows still pass where mounting a tmpfs is allowed, because elsewhere the four tmpfs rows are skipped and would say nothing about the merged branch. The box test needs a build with `WENDO_TEST_X11`. Without it `folderRefusal` is still used by the data rows, so it does not become an unused function there.

@@ -53,6 +53,9 @@
 
     static std::unique_ptr<QProcess> start(const Home& home, const QString& sPlatform = "offscreen",
                                            const QString& sDisplay = QString());
+    // The refusal lines as the sStderr column has them; %1 = the data home.
+    static QString folderRefusal(const QString& sError);
+    static QString lockRefusal(const QString& sFailed, const QString& sError);
 };
 
 TestSingleInstance::Tmpfs::~Tmpfs()
@@ -105,6 +108,17 @@
     return pProcess;
 }
 
+QString TestSingleInstance::folderRefusal(const QString& sError)
+{
+    return "WendoAgent cannot start: the data folder \"%1/WendoAgent\" cannot be created (" + sError + ").";
+}
+
+QString TestSingleInstance::lockRefusal(const QString& sFailed, const QString& sError)
+{
+    return "WendoAgent cannot start: the lock file \"%1/WendoAgent/WendoAgent.lock\" cannot be " + sFailed +
+           " (" + sError + ").";
+}
+
 void TestSingleInstance::startOutcome_data()
 {
     QTest::addColumn<QString>("sSetup");
@@ -121,25 +135,14 @@
     QTest::newRow("live owner, not answering")
         << "live owner" << 1 << "WendoAgent cannot start: the running agent cannot be reached: the socket";
 
-    QTest::newRow("data home is a file")
-        << "file" << 1
-        << "WendoAgent cannot start: the data folder \"%1/WendoAgent\" cannot be created (Not a directory).";
+    QTest::newRow("data home is a file") << "file" << 1 << folderRefusal("Not a directory");
     QTest::newRow("data folder read-only")
-        << "read-only" << 1
-        << "WendoAgent cannot start: the lock file \"%1/WendoAgent/WendoAgent.lock\" cannot be created "
-           "(Read-only file system).";
+        << "read-only" << 1 << lockRefusal("created", "Read-only file system");
     QTest::newRow("data folder missing, read-only home")
-        << "read-only home" << 1
-        << "WendoAgent cannot start: the data folder \"%1/WendoAgent\" cannot be created (Read-only file "
-           "system).";
-    QTest::newRow("full disk")
-        << "full" << 1
-        << "WendoAgent cannot start: the lock file \"%1/WendoAgent/WendoAgent.lock\" cannot be written "
-           "(No space left on device).";
+        << "read-only home" << 1 << folderRefusal("Read-only file system");
+    QTest::newRow("full disk") << "full" << 1 << lockRefusal("written", "No space left on device");
     QTest::newRow("full disk, data folder missing")
-        << "full home" << 1
-        << "WendoAgent cannot start: the lock file \"%1/WendoAgent/WendoAgent.lock\" cannot be written "
-           "(No space left on device).";
+        << "full home" << 1 << lockRefusal("written", "No space left on device");
 }
 
 // Offscreen nobody could click a box away, so the refusal is the line on standard error and the program
@@ -169,18 +172,14 @@
     } else if (sSetup == "file") {
         home.sDataHome = home.dataHome.path() + "/file";
         QVERIFY(TestFolders::writeFile(home.sDataHome, "x"));
-    } else if (sSetup.startsWith("read-only")) {
-        if (!tmpfs.mount("size=256k,mode=0755"))
+    } else if (sSetup.startsWith("read-only") || sSetup.startsWith("full")) {
+        const bool bReadOnly = sSetup.startsWith("read-only");
+        if (!tmpfs.mount(bReadOnly ? "size=256k,mode=0755" : "size=64k,mode=0755"))
             QSKIP("mounting a tmpfs is refused here");
-        if (sSetup == "read-only")
+        // The "... home" setups leave the data folder missing.
+        if (!sSetup.endsWith("home"))
             QVERIFY(QDir().mkpath(home.dataDir()));
-        QVERIFY(tmpfs.remountReadOnly());
-    } else if (sSetup.startsWith("full")) {
-        if (!tmpfs.mount("size=64k,mode=0755"))
-            QSKIP("mounting a tmpfs is refused here");
-        if (sSetup == "full")
-            QVERIFY(QDir().mkpath(home.dataDir()));
-        QVERIFY(tmpfs.fill());
+        QVERIFY(bReadOnly ? tmpfs.remountReadOnly() : tmpfs.fill());
     }
 
     auto pAgent = start(home);
@@ -236,10 +235,7 @@
     QVERIFY(pAgent->waitForStarted(30000));
     unsigned long nBox = 0;
     QTRY_VERIFY_WITH_TIMEOUT((nBox = pWindows->findShown("WendoAgent")) != 0, 60000);
-    const QString sLine =
-        QString("WendoAgent cannot start: the data folder \"%1/WendoAgent\" cannot be created "
-                "(Not a directory).")
-            .arg(home.sDataHome);
+    const QString sLine = folderRefusal("Not a directory").arg(home.sDataHome);
     // The terminal has the line before the box waits for its click.
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += pAgent->readAllStandardError()).contains(sLine.toLocal8Bit()), 30000);
